Robot Dreams reacts too late to a restart request. If RestartDrawing is set while a figure is being drawn, the routine still draws the rest of that figure, only for the window to be cleared straight afterwards. A request that arrives during a fade likewise waits for a palette rotation and possibly a complete figure. A restart should end the figure at the step where it is noticed, and should take effect as soon as a running fade has finished, without that extra rotation or figure. The window must still be cleared and the request consumed exactly once. Drawing without a restart must stay as it is.

The main loop of DrawRobotDreams looks at RestartDrawing in one place, right after its own YieldToEvents at the top of each pass. DrawFigure also calls YieldToEvents, once per step of its nested Gap and Reach loops, but it never looks at the flag afterwards. The flag is probably set by an event handler that runs inside such a yield. A request that arrives during a figure therefore stays pending until both loops have run out, Cycle has advanced and the main loop has yielded once more. Only then does the routine clear the window and return.

The size of a figure makes this matter. Take CenterY 240 and a random fraction of 0.5: RoundHalfEven gives 120, IDiv by 2 gives 60, and Gap starts at 61. Running Gap from 61 to 240 gives 437 steps. On the first pass, where Cycle is 0, every step draws five ellipses. If the flag is set in the second yield, the present code still draws 436 more steps, which is 2180 ellipses, and ClearWindow then wipes them all. With the check in place, the routine draws the five ellipses of the first step, notices the request after the second yield, clears the window and returns.

The smallest remedy would be a bare return from DrawFigure, leaving the main loop to find the flag on its next pass. That works, but it runs another yield before the request is honoured, and a reader has to work out why the figure stopped. I prefer a small helper, TakeRestart, that consumes the flag, clears the window and reports whether it did so. DrawFigure then returns a bool, and the main loop returns when that bool is false. The reset and the ClearWindow call stay together in one function, in the order they have today, so a request cannot be consumed without the window being cleared.

The fade has a milder form of the same delay. FadeToReference yields before every entry of every pass, so a request can arrive there too. Today RotatePaletteUp still follows, and when Cycle is 1 and PickRed equals PickBlue, a whole figure follows as well. With Cycle at 4, a request made during the fade currently costs one more rotation and one more yield; with the new check the routine returns as soon as the fade is over. The fade itself still runs to its end, because its yield callback returns nothing and so has no ordinary way to stop it from here.

IgnoreInput needs some care. Each figure step currently sets it to false after drawing, so an early return placed before that assignment could leave it true where today it would be false. I move the assignment to directly after the yield, ahead of the restart check. No events run between the yield and the end of the step, since the step only creates a pen and draws, so clearing the flag earlier makes no difference to input handling. CommonStart clears it again whenever the routine starts anew.

The pen is safe as well. PalettePen is constructed in an inner block after the yield, so when the check returns, the pen of the previous step has already been deselected and deleted and the next one has not been created. No pen can leak, and none is still selected while the window is cleared.

Without a restart, the order of random draws, yields, pens and drawing calls stays the same, because the check reads only a flag. The condition for drawing a figure is also unchanged; I only give it the name figureDue so that the early return reads clearly. The local reference v in DrawRobotDreams loses its last use once the helper handles the flag, so it goes, which avoids an unused-variable warning.

A test should set RestartDrawing from the event dispatcher during the second step of the first figure. It should expect exactly one step's ellipses, then one ClearWindow, with RestartDrawing and IgnoreInput both false on return. A second test should script the random source so that a fade begins, set the flag during that fade, and check that no rotation is pushed after the fade's last push.

@@ -44,9 +44,20 @@
   }
 }
 
+// Honours a pending restart: takes the request and clears the window. True
+// when there was one; the routine must then return without drawing any more.
+bool TakeRestart(Drawing& d) {
+  SaverValues& v = d.values();
+  if (!v.RestartDrawing) return false;
+  v.RestartDrawing = false;
+  d.ClearWindow();
+  return true;
+}
+
 // One figure; the first pass (Cycle 0) always draws the ellipses and never
-// the corner fan.
-void DrawFigure(ModuleContext& m, const Picks& p, int Cycle) {
+// the corner fan. False when a restart cut it short: the window is then
+// already cleared.
+bool DrawFigure(ModuleContext& m, const Picks& p, int Cycle) {
   Drawing& d = m.drawing;
   SaverValues& v = m.values();
   const int cx = v.CenterX, cy = v.CenterY, maxX = v.MaxX, maxY = v.MaxY;
@@ -58,6 +69,10 @@
   for (int Gap = IDiv(RoundHalfEven(m.Rnd() * cy), 2) + 1; Gap <= cy; ++Gap) {
     for (int Reach = 1; Reach <= cy; Reach += Gap) {
       d.YieldToEvents();
+      // Cleared before the restart check, so that a figure cut short does not
+      // leave input ignored.
+      v.IgnoreInput = false;
+      if (TakeRestart(d)) return false;
       {
         PalettePen pen(d, Gap + Reach);
         const int g = Gap, h = Reach;
@@ -87,16 +102,15 @@
           d.LineTo(maxX, maxY - g);
         }
       }
-      v.IgnoreInput = false;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void DrawRobotDreams(ModuleContext& m) {
   Drawing& d = m.drawing;
-  SaverValues& v = m.values();
 
   d.CommonStart();
   int Cycle = 0;
@@ -107,11 +121,7 @@
   // stays ignored until the next figure or restart.
   for (;;) {
     d.YieldToEvents();
-    if (v.RestartDrawing) {
-      v.RestartDrawing = false;
-      d.ClearWindow();
-      return;
-    }
+    if (TakeRestart(d)) return;
     d.WaitDelay(0);
     if (Cycle <= 1) {
       p.Turn = Mod(p.Turn + 1, 3);
@@ -122,9 +132,14 @@
     DriftAndGrey(m.palette, Cycle, p, dirs);
     // The fraction is drawn on every pass, the first one included.
     const bool fadeDrawn = m.Rnd() > 0.999;
-    if (Cycle != 0 && fadeDrawn) m.FadeToReference();
+    if (Cycle != 0 && fadeDrawn) {
+      m.FadeToReference();
+      // The fade yields too, so a restart may have been asked for meanwhile.
+      if (TakeRestart(d)) return;
+    }
     palette::RotatePaletteUp(m.palette);
-    if (Cycle == 0 || (p.PickRed == p.PickBlue && Cycle == 1)) DrawFigure(m, p, Cycle);
+    const bool figureDue = Cycle == 0 || (p.PickRed == p.PickBlue && Cycle == 1);
+    if (figureDue && !DrawFigure(m, p, Cycle)) return;
     Cycle = Mod(Cycle + 1, 63) + 1;
   }
 }
